The dive box tests repeat themselves where a reader wants to see only what differs. In the table of typed cases, some rows name their box by a short name and others spell out a whole inline function. Adding a manual dive in imperial units and showing it is written out again wherever a test needs the dive's id or another column value, and so is emptying a box before typing into it. Make the rows name their boxes in one uniform way, and state each of these two steps once. Cases, typed texts and expectations must stay exactly as they are.

The table kTypedCases is meant to be read as data: a name, a box, what is typed and what is shown. Today the box column comes in two forms. Nine rows use the free functions MaxDepth and Temperature, and the other five carry a lambda with an explicit EditBox& return type. In those five rows the one word that matters, such as StartPressure2 or ElapsedTime, sits in the middle of syntax that is the same each time.

The lambdas exist for a sound reason. The table is a namespace-scope constant, so it is built before any test has a form, and a row can only say how to find its box once a DiveFrm is there. The box column therefore has to remain something callable with a form. What can go is the need to write that callable by hand for each box.

A function template with the index as its template argument does this. TextBox<DiveText::MaxDepth> is an ordinary function taking a DiveFrm& and returning f.Text3 of that index, so a row states the box by its role and nothing else. TidBox<Tank::Two> does the same for the transmitter id, which the form reaches through TIDTxt and a Tank rather than through Text3. It has only one row so far, but it keeps the column uniform, and a row for another tank's id would need nothing new.

I considered storing a plain DiveText in the row and calling Text3 in the test body. That reads well for thirteen rows but leaves no place for the transmitter id, which would then need an optional second column or a test of its own. I also considered adding more small named functions beside MaxDepth and Temperature. That only moves the repetition from the rows to a list above them, and it grows with each box that is tested.

Since the entries are now plain functions, the member box can be a function pointer instead of a std::function. None of the present lambdas captures anything, so the wrapper's extra generality is unused. The call GetParam().box(*form) is written the same way for both types. With the std::function member gone, I see no further need for the functional header here, so its include goes as well.

The second repetition is the setup. ShowManualDive adds a manual dive with units 0 and hour 1 and shows it, but it returns nothing and takes no column values. WhatTheBoxShowsIsStored needs the id to read the stored row back, so it repeats the AddDive call with the same two numbers. ProgramTextIsShownAsItIs needs a different MDEPTH, so it repeats the call as well. The comment that explains the numbers as imperial units stands only beside the helper, and a reader of the two copies has to know what 0 and 1 mean.

Letting ShowManualDive return the DIVEID and accept overrides covers both uses. ManualDive already takes a Columns argument that defaults to empty, so passing an empty list through gives the same dive as calling it without arguments. A test that calls ShowManualDive() as a plain statement still compiles, because ignoring the returned id is allowed. The order of the two steps also stays: the dive is added first and shown afterwards.

The third repetition is the pair of box.clear() and KeyIn. It appears once in the parameterised test and twice in WhatTheBoxShowsIsStored. The two calls belong together, because typing into a box that still shows the dive's own value would mix old and new characters and make the expected text meaningless. Retype puts them in one static helper of the fixture. I keep it apart from the inherited TypeAndLeave, because Retype sends single key presses and does not leave the box, and these tests depend on that difference.

One detail of the parameterised test has to stay where it is. box.setEnabled(true) runs before the box is emptied and typed into, because a tank's boxes are off while the tank is. I leave that line in the test instead of moving it into Retype. In WhatTheBoxShowsIsStored nothing is switched on today, and a helper that enabled boxes silently could hide a box that is wrongly disabled.

Two inputs show that nothing changes in effect. For the row NoMinusInPressure, the present lambda calls f.Text3(DiveText::StartPressure2), the box is emptied, "-2,5" is keyed in and "2,5" is expected. Under the new lines TextBox<DiveText::StartPressure2> makes that same Text3 call, and Retype performs the same clear and the same KeyIn, so the expectation is still "2,5". In WhatTheBoxShowsIsStored, "4a5b" in the depth box must still show "45" and be stored as 45, and "-2x" in the temperature box must still be stored as -2.

With MaxDepth and Temperature gone as free functions, the two tests that called them directly need another way to their box. They have a loaded form at hand, so form->Text3 with the named index is the plainest spelling and needs no template. In WhatTheBoxShowsIsStored the depth box is used twice, so I bind it to a local reference. I take that reference only after ShowManualDive has run, since Show is what loads the form.

No new test is called for, because the existing cases already pin what matters here. The fourteen row names stay, so the generated test names stay too, and each row keeps its typed and shown texts. A row pointing at the wrong box is the main risk of this rewrite. Many such slips would fail on their own: the temperature box drops the comma that the pressure box keeps, and the minutes box drops the point that the depth box keeps. Swaps between boxes with the same rule would not fail, so I check the fourteen indices one by one against the present rows.

@@ -7,7 +7,6 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 
-#include <functional>
 #include <set>
 
 namespace kvl::test {
@@ -15,34 +14,50 @@
 
 class DiveBoxesTest : public DiveFormTest {
 protected:
-    void ShowManualDive() { Show(AddDive(ManualDive(), 0, 1)); }   // imperial units
+    // Adds a manual dive in imperial units and shows it; returns its DIVEID.
+    qint64 ShowManualDive(const Columns& overrides = {})
+    {
+        const qint64 id = AddDive(ManualDive(overrides), 0, 1);
+        Show(id);
+        return id;
+    }
+    // Empties the box, then types the text key by key; the box is not left.
+    static void Retype(EditBox& box, const QString& text)
+    {
+        box.clear();
+        KeyIn(box, text);
+    }
 };
 
 struct TypedCase {
     const char* name;
-    std::function<EditBox&(DiveFrm&)> box;
+    EditBox& (*box)(DiveFrm&);
     const char* typed;
     const char* shown;
 };
 
-EditBox& MaxDepth(DiveFrm& f) { return f.Text3(DiveText::MaxDepth); }
-EditBox& Temperature(DiveFrm& f) { return f.Text3(DiveText::Temperature); }
+// A box by its role, for a table that is made before there is a form.
+template <DiveText index>
+EditBox& TextBox(DiveFrm& f) { return f.Text3(index); }
+template <Tank tank>
+EditBox& TidBox(DiveFrm& f) { return f.TIDTxt(tank); }
 
 const TypedCase kTypedCases[] = {
-    {"LettersInMaxDepth", MaxDepth, "abc", ""},
-    {"DecimalPointInMaxDepth", MaxDepth, "12.5", "12.5"},
-    {"DecimalCommaInMaxDepth", MaxDepth, "12,5", "12,5"},   // the depth's reader takes a comma for the point
-    {"OneDecimalMarkOnly", MaxDepth, "1.2.3", "1.23"},
-    {"NoMinusInMaxDepth", MaxDepth, "-30", "30"},
-    {"LettersAmongDigits", MaxDepth, "3x0", "30"},
-    {"NoMinusInPressure", [](DiveFrm& f) -> EditBox& { return f.Text3(DiveText::StartPressure2); }, "-2,5", "2,5"},
-    {"MinusInTemperature", Temperature, "-3.5", "-3.5"},
-    {"MinusOnlyInFront", Temperature, "3-5", "35"},
-    {"NoCommaWhereValStopsAtIt", Temperature, "12,5", "125"},
-    {"WholeMinutes", [](DiveFrm& f) -> EditBox& { return f.Text3(DiveText::ElapsedTime); }, "45.5", "455"},
-    {"WholeDiveNumber", [](DiveFrm& f) -> EditBox& { return f.Text3(DiveText::DGDiveNo); }, "7.5", "75"},
-    {"WholePsiInSacRate", [](DiveFrm& f) -> EditBox& { return f.Text3(DiveText::SacRate); }, "0.7a", "07"},
-    {"WholeTransmitterId", [](DiveFrm& f) -> EditBox& { return f.TIDTxt(Tank::Two); }, "-12.x3", "123"},
+    {"LettersInMaxDepth", TextBox<DiveText::MaxDepth>, "abc", ""},
+    {"DecimalPointInMaxDepth", TextBox<DiveText::MaxDepth>, "12.5", "12.5"},
+    // The depth's reader takes a comma for the point.
+    {"DecimalCommaInMaxDepth", TextBox<DiveText::MaxDepth>, "12,5", "12,5"},
+    {"OneDecimalMarkOnly", TextBox<DiveText::MaxDepth>, "1.2.3", "1.23"},
+    {"NoMinusInMaxDepth", TextBox<DiveText::MaxDepth>, "-30", "30"},
+    {"LettersAmongDigits", TextBox<DiveText::MaxDepth>, "3x0", "30"},
+    {"NoMinusInPressure", TextBox<DiveText::StartPressure2>, "-2,5", "2,5"},
+    {"MinusInTemperature", TextBox<DiveText::Temperature>, "-3.5", "-3.5"},
+    {"MinusOnlyInFront", TextBox<DiveText::Temperature>, "3-5", "35"},
+    {"NoCommaWhereValStopsAtIt", TextBox<DiveText::Temperature>, "12,5", "125"},
+    {"WholeMinutes", TextBox<DiveText::ElapsedTime>, "45.5", "455"},
+    {"WholeDiveNumber", TextBox<DiveText::DGDiveNo>, "7.5", "75"},
+    {"WholePsiInSacRate", TextBox<DiveText::SacRate>, "0.7a", "07"},
+    {"WholeTransmitterId", TidBox<Tank::Two>, "-12.x3", "123"},
 };
 
 class TypedIntoBox : public DiveBoxesTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -52,8 +67,7 @@
     ShowManualDive();
     EditBox& box = GetParam().box(*form);
     box.setEnabled(true);   // a tank's boxes are off while the tank is
-    box.clear();
-    KeyIn(box, QString::fromUtf8(GetParam().typed));
+    Retype(box, QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().shown));
 }
 
@@ -62,13 +76,11 @@
 
 TEST_F(DiveBoxesTest, WhatTheBoxShowsIsStored)
 {
-    const qint64 id = AddDive(ManualDive(), 0, 1);
-    Show(id);
-    MaxDepth(*form).clear();
-    KeyIn(MaxDepth(*form), "4a5b");
-    ASSERT_EQ(MaxDepth(*form).text(), "45");
-    Temperature(*form).clear();
-    KeyIn(Temperature(*form), "-2x");
+    const qint64 id = ShowManualDive();
+    EditBox& depth = form->Text3(DiveText::MaxDepth);
+    Retype(depth, "4a5b");
+    ASSERT_EQ(depth.text(), "45");
+    Retype(form->Text3(DiveText::Temperature), "-2x");
     ASSERT_TRUE(SaveAsMainWindow());
     EXPECT_EQ(Stored(id, "MDEPTH").ToDouble(), 45);
     EXPECT_EQ(Stored(id, "TEMP").ToDouble(), -2);
@@ -90,8 +102,8 @@
 // is shown as it is.
 TEST_F(DiveBoxesTest, ProgramTextIsShownAsItIs)
 {
-    Show(AddDive(ManualDive({{"MDEPTH", 400}}), 0, 1));
-    EXPECT_EQ(MaxDepth(*form).text(), "---");
+    ShowManualDive({{"MDEPTH", 400}});
+    EXPECT_EQ(form->Text3(DiveText::MaxDepth).text(), "---");
 }
 
 // ---------------------------------------------------------------- names for screen readers
